The text engine's contract separates the program's own calls, which always act, from what the user does, which is refused while an instance is read-only. The engine tests never create a read-only instance, so a change that lets a key or a paste through, or that blocks a program insert, would go unnoticed. The existing edit cases should also be checked on a read-only instance. The tests should also confirm that selecting and copying still work there, that drops are refused, and that a refused Undo is available again once the text is writable.

The engine's header states the rule plainly: Insert, Delete, InsertObject, SetStyle and SetText always act, while keys, Cut, Paste, Clear, drops and Undo are refused when the instance is read-only. The edit table already holds both sorts of action, but nothing in an EditCase says which sort it is. The table is also a local array inside EditsUndoAndRedo, so no other test can use it.

The rule is easy to break because both sorts of action probably end in the same code that replaces text. If the read-only check moved down into that shared code, a program's Insert would stop working. If one user entry point lost its check, the user could change a locked text. In both situations the writable instance would behave exactly as before, so cases that only use a writable one would stay green.

I reuse the table instead of writing a second list of actions. Each entry already has a starting selection, an action, the expected text and the expected selection. For a program call, those expectations hold unchanged on a read-only instance. For a user action, the expected result is simply the starting text, so no entry needs a second set of values.

The one fact missing from each entry is who acts. I considered deriving it from the undo kind, but that does not work: action::clear is reported both for the user's Clear and for the program's Delete, and these two must behave in opposite ways when the text is locked. So EditCase gets a byProgram member that defaults to false. Only the five entries that call the program's own functions set it, namely the insert, the delete, the style change, the object and the group.

To share the table, I turn the local array into a function, EditCases, that returns a vector, and I move the starting text into a constant, kEditStart. EditsUndoAndRedo still copies that constant into its local start, so the checks inside its loop keep their wording and their meaning. The alternative was to append the read-only checks to the existing loop, but then a read-only failure would appear under a test whose name speaks of undo and redo.

Take the first entry as an example. It selects {6, 10} in "alpha beta gamma" and inserts "delta", so it expects "alpha delta gamma" with the caret at {11, 11}. The read-only test expects the same text and caret, because the insert belongs to the program. It then calls Undo, expects false, and expects the text still to be "alpha delta gamma".

The next entry types "xy" over the same selection. On a writable instance this replaces "beta". On a read-only one, the new test expects "alpha beta gamma", an unchanged run count, a modification count of 0 and action::none from GetUndoInfo. Checking the undo information matters as well as the text, because a refusal that still opened an empty action would leave the user an Undo that does nothing.

For a program edit, I also turn ReadOnly off and undo it. The header describes these calls as undoable without an exception for read-only instances, so the action should be waiting, and undoing it should bring back the starting text, run count and selection. While the instance is still locked, I do not check what GetUndoInfo reports for such an edit, because the header does not settle whether an action that Undo would refuse still counts.

I leave the selection out of the checks for refused actions in the table. A drag case clicks inside the selection, and what stays selected after a refused drop is a separate question that the header does not answer. The refused keys get that check in their own test, where the caret starts at 3 and must still be at 3 after each key.

Refusing edits must not make the text unusable. A locked text should still be readable with the keyboard and the mouse, so ReadOnlyKeysAndClicksStillSelect checks that Left, End and Home move the caret and that Key returns true for them. A click then places the caret at 5 in "one two", and a double-click there selects "two", which is {4, 7}. The same test expects Key to return false for a character, Return, Backspace and forward delete, as the header says of refused edits.

Copying is not on the header's list of refused actions, so I test it by its effect: "one" copied from a locked instance must paste into a writable one. After that, Cut, Clear and Paste on the locked instance must each return false and leave "one two" alone. I do the successful paste before trying Cut, so the test does not depend on what a refused Cut does to the clipboard.

The drag cases reach Drop through the scripted host, which means they check only the state of the instance afterwards. ReadOnlyTakesNoDrop therefore calls DragOver and Drop directly and looks at their return values. It drops "three " at offset 4 of "one two", which is refused while the instance is locked. Once the flag is off, the same drop at the same point gives "one three two". The second half shows that the refusal came from the flag and not from an unsuitable point or scrap.

The last case concerns an action recorded before the lock. Typing "d" after "abc" and then turning ReadOnly on must make Undo return false with "abcd" still in place. Turning the flag off must make the same action undoable again. The same toggling is repeated for redo, since redo also goes through Undo and could have a check of its own. FeatureFlag returns the state from before the call, so the test also expects 0 when the lock goes on and 1 when it comes off.

All of this stays within the tests and uses calls that the engine and its fixture already declare. The main thing to watch is the table's conversion: every entry must still initialise an EditCase when the last member is omitted, which the default value of byProgram allows. A future entry for a program call that forgets the flag will fail the read-only test at once, because its modification count will differ from 0.

@@ -67,17 +67,24 @@
     Range selAfter;
     // The undo kind that GetUndoInfo must report, both after the edit and after undo and redo.
     ActionKind kind;
+    // True when `act` makes the program's own calls, which a read-only instance still carries out;
+    // false when it does what a user does, which a read-only instance refuses.
+    bool byProgram = false;
 };
 
-TEST(TextEngine, EditsUndoAndRedo) {
-    const std::string start = "alpha beta gamma";
-    const EditCase cases[] = {
+// The text that every edit case starts from.
+constexpr std::string_view kEditStart = "alpha beta gamma";
+
+// The edits, shared by the tests of writable and of read-only instances.
+std::vector<EditCase> EditCases() {
+    return {
         {"insert replaces the selection",
          {6, 10},
          [](Engine& x) { x.e.Insert("delta"); },
          "alpha delta gamma",
          {11, 11},
-         action::unspecified},
+         action::unspecified,
+         true},
         {"typing replaces the selection",
          {6, 10},
          [](Engine& x) { Type(x.e, "xy"); },
@@ -133,7 +140,8 @@
          [](Engine& x) { x.e.Delete(); },
          "alpha gamma",
          {5, 5},
-         action::clear},
+         action::clear,
+         true},
         {"drag moves the selection",
          {0, 6},
          [](Engine& x) {
@@ -166,7 +174,8 @@
          [](Engine& x) { x.e.SetStyle(style_mode::face, Bold()); },
          "alpha beta gamma",
          {0, 5},
-         action::style_change},
+         action::style_change,
+         true},
         {"an object is one character",
          {5, 6},
          [](Engine& x) {
@@ -177,7 +186,8 @@
          "alpha\x01"
          "beta gamma",
          {6, 6},
-         action::unspecified},
+         action::unspecified,
+         true},
         {"a group is one action of its kind",
          {0, 0},
          [](Engine& x) {
@@ -191,9 +201,14 @@
          },
          "Aalpha beta gammaZ",
          {18, 18},
-         1000},
+         1000,
+         true},
     };
-    for (const EditCase& c : cases) {
+}
+
+TEST(TextEngine, EditsUndoAndRedo) {
+    const std::string start(kEditStart);
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
         // Cut, copy and paste cases use the clipboard. The scope is declared before the engine, so
         // it outlives the engine within each iteration.
@@ -231,6 +246,45 @@
     }
 }
 
+// The default features of the fixture, with the text locked against the user.
+constexpr uint32_t kReadOnlyFeatures = kFeatures | FeatureBit(Feature::ReadOnly);
+
+TEST(TextEngine, ReadOnlyRefusesTheUserButNotTheProgram) {
+    const std::string start(kEditStart);
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        ClipboardScope clip;
+        Engine x(start, 300, kReadOnlyFeatures);
+        // The fixture puts the text in with the program's Insert, so it is there all the same.
+        ASSERT_EQ(x.e.GetText(), start);
+        const int32_t runsBefore = x.e.CountRuns();
+        x.e.SetSelection(c.sel.start, c.sel.end);
+        c.act(x);
+        if (c.byProgram) {
+            EXPECT_EQ(x.e.GetText(), c.text);
+            EXPECT_EQ(x.e.GetSelection(), c.selAfter);
+            EXPECT_NE(x.e.GetModCount(), 0u);
+            // Undo is the user's, even for an edit that the program made.
+            EXPECT_FALSE(x.e.Undo());
+            EXPECT_EQ(x.e.GetText(), c.text);
+            // The edit was recorded, so it can be undone once the text is writable.
+            x.e.FeatureFlag(Feature::ReadOnly, FlagAction::Off);
+            ASSERT_TRUE(x.e.Undo());
+            EXPECT_EQ(x.e.GetText(), start);
+            EXPECT_EQ(x.e.CountRuns(), runsBefore);
+            EXPECT_EQ(x.e.GetSelection(), c.sel);
+        } else {
+            // A refused edit changes nothing and leaves nothing to undo.
+            EXPECT_EQ(x.e.GetText(), start);
+            EXPECT_EQ(x.e.CountRuns(), runsBefore);
+            EXPECT_EQ(x.e.GetModCount(), 0u);
+            bool redo = true;
+            EXPECT_EQ(x.e.GetUndoInfo(redo), action::none);
+            EXPECT_FALSE(x.e.Undo());
+        }
+    }
+}
+
 TEST(TextEngine, TypingMergesUntilTheCaretMoves) {
     Engine x("abc");
     x.e.SetSelection(3, 3);
@@ -291,6 +345,81 @@
     EXPECT_EQ(x.e.FeatureFlag(Feature::Undo, FlagAction::Query), 1);
     EXPECT_EQ(x.e.FeatureFlag(Feature::Undo, FlagAction::Off), 1);
     EXPECT_EQ(x.e.FeatureFlag(Feature::Undo, FlagAction::Query), 0);
+}
+
+// ---- Read-only instances
+
+TEST(TextEngine, ReadOnlyKeysAndClicksStillSelect) {
+    Engine x("one two", 300, kReadOnlyFeatures);
+    x.e.SetSelection(3, 3);
+    const ui::KeyPress edits[] = {Char('x'), KeyCode(ui::key::Return),
+                                  KeyCode(ui::key::Backspace), KeyCode(ui::key::ForwardDelete)};
+    for (const ui::KeyPress& k : edits) {
+        EXPECT_FALSE(x.e.Key(k));
+        EXPECT_EQ(x.e.GetSelection(), (Range{3, 3}));
+    }
+    // Keys that only move the caret are taken as in a writable text.
+    EXPECT_TRUE(x.e.Key(KeyCode(ui::key::Left)));
+    EXPECT_EQ(x.e.GetSelection(), (Range{2, 2}));
+    EXPECT_TRUE(x.e.Key(KeyCode(ui::key::End)));
+    EXPECT_EQ(x.e.GetSelection(), (Range{7, 7}));
+    EXPECT_TRUE(x.e.Key(KeyCode(ui::key::Home)));
+    EXPECT_EQ(x.e.GetSelection(), (Range{0, 0}));
+    // So are clicks: one places the caret, two select the word.
+    x.e.Click(PointOf(x.e, 5), 0, 1, 0);
+    EXPECT_EQ(x.e.GetSelection(), (Range{5, 5}));
+    x.e.Click(PointOf(x.e, 5), 0, 2, 0);
+    EXPECT_EQ(x.e.GetSelection(), (Range{4, 7}));
+    EXPECT_EQ(x.e.GetText(), "one two");
+}
+
+TEST(TextEngine, ReadOnlyTextCanBeCopied) {
+    ClipboardScope clip;
+    Engine x("one two", 300, kReadOnlyFeatures);
+    x.e.SetSelection(0, 3);
+    x.e.Copy();
+    Engine y;
+    EXPECT_TRUE(y.e.Paste());
+    EXPECT_EQ(y.e.GetText(), "one");
+    // The other clipboard commands would change the text.
+    x.e.SetSelection(4, 7);
+    EXPECT_FALSE(x.e.Cut());
+    EXPECT_FALSE(x.e.Clear());
+    EXPECT_FALSE(x.e.Paste());
+    EXPECT_EQ(x.e.GetText(), "one two");
+}
+
+TEST(TextEngine, ReadOnlyTakesNoDrop) {
+    Engine x("one two", 300, kReadOnlyFeatures);
+    Scrap s;
+    s.text = "three ";
+    const Point at = PointOf(x.e, 4);
+    EXPECT_FALSE(x.e.DragOver(at));
+    EXPECT_FALSE(x.e.Drop(at, s, true));
+    EXPECT_EQ(x.e.GetText(), "one two");
+    EXPECT_EQ(x.e.GetModCount(), 0u);
+    // The same drop goes in once the text is writable.
+    x.e.FeatureFlag(Feature::ReadOnly, FlagAction::Off);
+    EXPECT_TRUE(x.e.DragOver(at));
+    EXPECT_TRUE(x.e.Drop(at, s, true));
+    EXPECT_EQ(x.e.GetText(), "one three two");
+}
+
+TEST(TextEngine, ReadOnlyKeepsTheActionForLater) {
+    Engine x("abc");
+    x.e.SetSelection(3, 3);
+    Type(x.e, "d");
+    // The first round refuses and then does the undo, the second one the redo.
+    for (const char* after : {"abc", "abcd"}) {
+        SCOPED_TRACE(after);
+        const std::string before = x.e.GetText();
+        EXPECT_EQ(x.e.FeatureFlag(Feature::ReadOnly, FlagAction::On), 0);
+        EXPECT_FALSE(x.e.Undo());
+        EXPECT_EQ(x.e.GetText(), before);
+        EXPECT_EQ(x.e.FeatureFlag(Feature::ReadOnly, FlagAction::Off), 1);
+        EXPECT_TRUE(x.e.Undo());
+        EXPECT_EQ(x.e.GetText(), after);
+    }
 }
 
 // ---- Styles
